UserStoreFixture::restart() promises that data survives through the folder, but nothing holds it to that. If the save fails, it still tears the stack down and throws the unsaved changes away. If the reopened store holds something other than what was saved, the test only trips later, on an unrelated line. Make restart() stop at a failed save with the old context intact. After reopening, it should report any difference in record counts, in user names and goals, or in the in-sync state. A failed save should also name its detailed errors. Passing tests must behave as before.

restart() stands in for the application's next start: it calls save(), close() and open() in that order. The comment at the top of the file says that data survives through the folder while object pointers do not. Tests for activities, activity types and the user manager rely on this, because they restart and then look for their records. At present that survival is an assumption, since restart() checks nothing itself.

The first weakness is the failed save. The ASSERT_TRUE in save() returns from save() only, as its comment says, so restart() carries on into close(). The context that still held the unsaved changes then goes away with the stack. The comment in restart() warns that such changes would be lost, yet the code loses them in exactly the case where the save did not work. The test then goes on against an older store and produces follow-up failures that hide the real one.

The second weakness is a save that succeeds while the reopened store differs. Suppose a test has user 1 with an energy goal of 2000 and a protein goal of 50, and the protein goal does not come back. Under the present code restart() returns without a word, and the test fails at whatever expectation happens to touch that goal, or does not fail at all. With the check in place, the text before closing contains "user 1: goal protein = 50", the text after reopening does not, and the failure is recorded inside restart() with both texts in the message.

For the failed save I use ASSERT_NO_FATAL_FAILURE around the call. A plain look at HasFatalFailure() would also react to a fatal failure recorded earlier in the same test, whereas the macro only considers failures from the statement it wraps. After the early return the old stack, context, change log and user manager are all still installed, so pointers the test holds stay valid and TearDown() closes everything as usual.

For the comparison I describe a context's content as text. The text has one line per entity of the model with its record count, then the names and goals of the users. Taking the entity names from the model means that activities and the nutrient catalogue are counted without a hand-kept list that would go stale. Users and goals get their values written out because they are the records this fixture itself inserts. Comparing every attribute of every entity would be possible through the entity descriptions, but dates, binary data and relationships would need their own formatting, which is too much machinery for a fixture.

Order needs care. getAllUsers() is declared as unordered, and nothing I want to depend on fixes the order of goals, so I sort the user lines before joining them. Goal values are printed with 17 significant digits, which tells any two different doubles apart, while 2000 still reads as "2000". A count can also fail. If it failed on both sides, the two texts would agree on -1, so the helper expects each count to have a value and reports the store's error otherwise.

The text before closing comes from m_context, because that context holds what the test believes it saved. The text afterwards comes from a separate ObjectContext on the new coordinator. Reading users and goals through the new m_context would load them there, and a test that restarts in order to see records fetched afresh would start with some already in memory. The reader is a local object, so it is gone before the fixture next closes the stack.

The in-sync state is a setting that SetUp() writes once and restart() deliberately does not repeat. If it were lost, the change log would quietly stop recording. A count of settings rows would not notice a changed value, so I ask isAppInSync() before and after and expect the same answer. I compare with the earlier state rather than with true, because a test may legitimately take the installation out of sync before it restarts. This call probably reads the settings row through the new main context, which logging any change would do as well.

I leave the pending changes out of the comparison. The log is declared as written with every save of the main context, and I would still have to check what happens when the log changed but the context had nothing to save. Tests that care already compare pendingChanges() after restarting, and they can state exactly what they expect.

The message of a failed save matters more once restart() stops there. Error::description() gives only the top-level line, while a validation failure may carry several errors under its detailed-errors key. logLines() starts with the same description and adds the detailed ones, so joining those lines keeps what is printed now and adds the cause. The comment in save() also has to change, since restart() no longer simply goes on after a failure.

The existing tests that restart exercise the successful path, and they should pass unchanged because a sound store gives equal texts. To pin the failing path, a test would need a record whose validation refuses the save. It should then confirm that m_context is still the same pointer and still has its changes. The remaining behaviour a caller can notice is confined to failures: restart() may return early, and it may record failures of its own.

@@ -2,7 +2,9 @@
  * Builds the stack, change log and user manager over one temporary folder and takes them down
  * after each test. open() makes them in order of dependence and installs each as the shared one,
  * and close() undoes this in reverse. restart() saves and then runs both, so data survives through
- * the folder while object pointers from the old context do not.
+ * the folder while object pointers from the old context do not. It compares the content before and
+ * after, so a store that comes back different fails there and not at some later line of the test.
+ * When the save fails, it stops before close() and the old context stays in use.
  */
 #include "UserStoreFixture.h"
 
@@ -12,6 +14,46 @@
 #include "model/OVUser.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/ObjectModel.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the context holds, as text: the number of records of each entity of the model, then the name
+// and the goals of each user. Equal content gives equal text.
+std::string contentOf(store::ObjectContext& context, const store::ObjectModel& model)
+{
+    QStringList lines;
+    const QStringList entityNames = model.entityNames();
+    for (const QString& entityName : entityNames) {
+        Error error;
+        const std::optional<int> count = context.count(store::FetchRequest(entityName), &error);
+        // Counts that fail on both sides of a comparison would otherwise pass as equal.
+        EXPECT_TRUE(count.has_value()) << entityName.toStdString() << ": " << error.description().toStdString();
+        lines.append(QStringLiteral("%1: %2 records").arg(entityName).arg(count.value_or(-1)));
+    }
+
+    QStringList userLines;
+    const QList<OVUser*> users = OVUser::getAllUsers(&context);
+    for (const OVUser* user : users) {
+        const QString id = QString::number(user->userId());
+        userLines.append(QStringLiteral("user %1: name \"%2\"").arg(id, user->completeName()));
+        const QList<OVNutrientUserGoals*> goals = user->goals();
+        for (const OVNutrientUserGoals* goal : goals) {
+            // 17 digits tell any two doubles apart.
+            const QString goalValue = QString::number(goal->goalValue(), 'g', 17);
+            userLines.append(QStringLiteral("user %1: goal %2 = %3").arg(id, goal->nutrientKey(), goalValue));
+        }
+    }
+    // Users are fetched in no particular order.
+    userLines.sort();
+    lines += userLines;
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void UserStoreFixture::SetUp()
 {
@@ -19,7 +61,7 @@
     UserDefaults::setStandardUserDefaultsFile(m_root.filePath("defaults.conf"));
     open();
     // Kept in the store and saved below with the catalogue, so both outlast restart(), which does
-    // not repeat this step.
+    // not repeat this step but compares the in-sync state and the number of catalogue rows.
     OVSettings::putInt(OVChangesManager::appIsInSyncKey, 1, m_context);
     OVNutrientCatalogue::insertNutrientDescriptions(m_context);
     save();
@@ -49,17 +91,28 @@
 
 void UserStoreFixture::restart()
 {
-    // Changes still held by the context would be lost with the stack.
-    save();
+    // Changes still held by the context would be lost with the stack, so a failed save ends the
+    // restart here, with the old context and the pointers into it still good.
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string savedContent = contentOf(*m_context, m_stack->managedObjectModel());
+    const bool wasInSync = m_changes->isAppInSync();
+
     close();
     open();
+
+    // Read through a context of its own, so that the check loads no users or goals into m_context.
+    store::ObjectContext reader(m_stack->persistentStoreCoordinator());
+    EXPECT_EQ(contentOf(reader, m_stack->managedObjectModel()), savedContent)
+        << "the reopened store differs from what was saved";
+    EXPECT_EQ(m_changes->isAppInSync(), wasInSync) << "the in-sync state did not survive the restart";
 }
 
 void UserStoreFixture::save()
 {
     Error error;
-    // A failed ASSERT leaves just this function; the caller goes on with the failure recorded.
-    ASSERT_TRUE(m_context->save(&error)) << error.description().toStdString();
+    // A failed ASSERT leaves just this function. restart() looks for the failure and stops; any
+    // other caller goes on with it recorded. The lines name the detailed errors too.
+    ASSERT_TRUE(m_context->save(&error)) << error.logLines().join('\n').toStdString();
 }
 
 QStringList UserStoreFixture::pendingChanges() const
